A mirrored control whose content is centred or right-aligned gets a window that contradicts it. In bdRightToLeft, the window styles always include WS_EX_RIGHT, whatever GetControlsAlignment answers. DrawTextBiDiModeFlags, by contrast, leaves centred text alone and moves right-aligned text to the left. A built-in window can therefore put its text on a different side from the text that the control draws itself. Please make the window's alignment style follow the same mirroring as the drawing flags, for new and live windows. Left-aligned controls, the reading-order and scroll bar styles, and the results of DrawTextBiDiModeFlags must stay as they are.

The direction of a control reaches the screen by two routes. When the control draws its own text, DrawTextBiDiModeFlags adjusts the DT_ flags. When the window class draws, the extended styles from BiDiExStyle matter. Both routes have to answer the same question, which is where content of a given alignment goes once the layout is mirrored, but at present they answer it differently.

DrawTextBiDiModeFlags swaps sides. If DT_RIGHT is set, it is cleared, which means left because DT_LEFT is no bit. If neither DT_RIGHT nor DT_CENTER is set, DT_RIGHT is added. Centred text is untouched. BiDiExStyle does not look at the content at all: as soon as UseRightToLeftAlignment() is true, it adds WS_EX_RIGHT. That is correct for left-aligned content and wrong for the other two alignments. The cause is simply that the function never asks how the content is aligned.

The information is already available. TControl declares GetControlsAlignment as the horizontal alignment of what the control shows, for code that lays out or mirrors it, and its default is taLeftJustify. ChangeBiDiModeAlignment already holds the swap rule: left and right change places, and centred stays. So I do not need a new notion of alignment. I need BiDiExStyle to take the control's alignment, pass it through that rule, and add WS_EX_RIGHT only when the result is taRightJustify.

Take a control in bdRightToLeft whose GetControlsAlignment answers taCenter. Today BiDiExStyle gives it WS_EX_RTLREADING, WS_EX_LEFTSCROLLBAR and WS_EX_RIGHT, while DrawTextBiDiModeFlags(DT_CENTER) returns DT_CENTER with DT_RTLREADING, so the window asks for the right and the drawing asks for the centre. With the alignment taken into account, the styles are only WS_EX_RTLREADING and WS_EX_LEFTSCROLLBAR. A control answering taRightJustify gets the same two, because its mirrored side is the left. A control answering taLeftJustify still gets all three.

A special case for taCenter inside BiDiExStyle would be shorter, but it would leave right-aligned content wrong and would spell out the mirroring rule a second time. I prefer one rule for both routes. ChangeBiDiModeAlignment works on a reference, which is awkward inside a condition, so a small file-local function that returns the mirrored value keeps the callers readable. A second one reads the alignment out of DT_ flags, and with these two DrawTextBiDiModeFlags can use the same rule instead of its own nested conditions.

That rewrite must not alter any result. For a mirrored control, flags of 0 become DT_RIGHT, DT_RIGHT becomes 0, and DT_CENTER stays DT_CENTER, each with the reading flag added afterwards. The odd combination of DT_RIGHT and DT_CENTER needs attention: the present code tests DT_RIGHT first, clears it and leaves DT_CENTER in place. If I also read DT_RIGHT first, treat the combination as right-aligned, and clear only DT_RIGHT before deciding whether to set it again, the result is the same. The alignment has to be read before the bit is cleared, otherwise right-aligned text would look left-aligned and be sent back to the right.

On a live window, CMBiDiModeChanged masks the three direction bits out of the current extended style and merges in BiDiExStyle(), so it picks up the new answer without a change of logic. There is one new consequence. For centred or right-aligned content, bdRightToLeft and bdRightToLeftNoAlign now ask for the same extended styles. Switching between them makes wanted equal to ex, so neither SetWindowLongPtr nor SetWindowPos runs. That is right, since neither the scroll bar's side nor any other direction style differs, but it is worth a comment, because until now a change of mode has normally meant a change of styles.

The main risk lies in the overrides of GetControlsAlignment. They have to answer the alignment before mirroring; one that already swaps sides in a mirrored layout would now be swapped twice. The wording of the declaration points to the unmirrored value, but each override still has to be checked. A control that puts its alignment into its ordinary window style probably mirrors that style itself, and this is also worth checking, because removing WS_EX_RIGHT does not touch other style bits. The tests I know of set bdRightToLeft on a check list box, its form and a tree; any of these that answers the default left alignment keeps the same styles.

A test should use a windowed control that overrides GetControlsAlignment and read the extended style of its handle in bdRightToLeft. It should expect WS_EX_RIGHT for taLeftJustify and its absence for taCenter and taRightJustify, with WS_EX_RTLREADING and WS_EX_LEFTSCROLLBAR present in all three cases. It should cover both a window created after the mode is set and one that is live when the mode changes. A second check should pin DrawTextBiDiModeFlags for 0, DT_RIGHT, DT_CENTER and DT_RIGHT combined with DT_CENTER, because those results must not move.

@@ -1,7 +1,12 @@
 // The reading direction of controls: the property and its following of the
 // parent, the flags controls draw text with, and the window styles that
-// carry the direction (reading order, right alignment, the side of the
-// vertical scroll bar), brought up to date on a live window.
+// carry the direction (reading order, alignment, the side of the vertical
+// scroll bar), brought up to date on a live window.
+//
+// Alignment in a mirrored layout has one rule, ChangeBiDiModeAlignment: left
+// and right change places, centred stays. The drawing flags and the window
+// styles both go through it, so that a window and the text its control draws
+// agree on the side.
 #include "platform/classes/controls/Control.h"
 #include "platform/classes/controls/WinControl.h"
 #include "platform/win/win.h"
@@ -13,6 +18,28 @@
   else if (Alignment == taRightJustify)
     Alignment = taLeftJustify;
 }
+
+namespace {
+
+// Where a mirrored layout shows content of this alignment.
+TAlignment MirroredAlignment(TAlignment Alignment)
+{
+  ChangeBiDiModeAlignment(Alignment);
+  return Alignment;
+}
+
+// The alignment that text-drawing flags ask for. DT_RIGHT counts before
+// DT_CENTER; DT_LEFT is no bit, so flags with neither align left.
+TAlignment TextFlagsAlignment(UINT Flags)
+{
+  if (Flags & DT_RIGHT)
+    return taRightJustify;
+  if (Flags & DT_CENTER)
+    return taCenter;
+  return taLeftJustify;
+}
+
+} // namespace
 
 void TControl::SetBiDiMode(TBiDiMode Value)
 {
@@ -40,10 +67,10 @@
 UINT TControl::DrawTextBiDiModeFlags(UINT Flags) const
 {
   if (UseRightToLeftAlignment()) {
-    // DT_LEFT is no bit: clearing DT_RIGHT aligns left.
-    if (Flags & DT_RIGHT)
-      Flags &= ~UINT(DT_RIGHT);
-    else if (!(Flags & DT_CENTER))
+    const TAlignment shown = MirroredAlignment(TextFlagsAlignment(Flags));
+    // DT_LEFT is no bit: clearing DT_RIGHT aligns left. DT_CENTER stays.
+    Flags &= ~UINT(DT_RIGHT);
+    if (shown == taRightJustify)
       Flags |= DT_RIGHT;
   }
   return Flags | DrawTextBiDiModeFlagsReadingOnly();
@@ -64,7 +91,9 @@
     ex |= WS_EX_RTLREADING;
   if (UseRightToLeftScrollBar())
     ex |= WS_EX_LEFTSCROLLBAR;
-  if (UseRightToLeftAlignment())
+  // Only content that the mirrored layout shows on the right takes the right
+  // alignment: right-aligned content moves to the left, centred stays.
+  if (UseRightToLeftAlignment() && MirroredAlignment(GetControlsAlignment()) == taRightJustify)
     ex |= WS_EX_RIGHT;
   return ex;
 }
@@ -77,6 +106,8 @@
     constexpr DWORD kDirection = WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR | WS_EX_RIGHT;
     DWORD ex = DWORD(GetWindowLongPtr(FHandle, GWL_EXSTYLE));
     DWORD wanted = (ex & ~kDirection) | BiDiExStyle();
+    // Two modes may ask for the same styles (centred or right-aligned content,
+    // right to left with and without alignment): the frame then stays as it is.
     if (wanted != ex) {
       SetWindowLongPtr(FHandle, GWL_EXSTYLE, LONG_PTR(wanted));
       SetWindowPos(FHandle, nullptr, 0, 0, 0, 0,
